When a run in the test harness has no outcome, the Result does not say why. If the device settings or the saved state are refused, or the flow never ends, failureContext stays empty and the reason is at best a console warning; for a hung run that warning is just "the run did not end". A test that fails on such a Result can only report that the outcome is missing.

Have failureContext give the reason in both cases, on one line. For a hung run it should say how far the flow came and what state the device was in, and the console warning should carry the same text.

run() can hand back a Result without an outcome in two ways. The first is the early return, when parsing the device settings fails or loading the state fails. The second is the wait, when qWaitFor gives up after kFinishWaitMs. In both cases the caller gets an empty outcome and nothing in the Result that explains it.

The early return does know the reason, because error holds it, but it goes only to qWarning. The hung run is worse off: its warning is the fixed text "the run did not end". That text does not say whether the flow was still checking the device or already writing it, nor whether the device had gone quiet or was still talking.

This matters because of how tests use the Result. The journal test builds its failure message from result.failureContext followed by result.violationText(). With neither filled, the message ends in a single space after the test's own label, and whoever reads it has to find the matching warning elsewhere in the output.

So I want the reason to travel in failureContext. It already is the field that says why a run went wrong, and tests already print it. A new field in Result would be more explicit, but the struct is declared in the header and every test would have to learn to print the new field. For a run that does finish nothing changes, because I write failureContext only on the two paths that have no outcome.

The settings path is the simple one. Take a misspelt key in the settings text: parse refuses it and fills error. Today the warning shows that reason and failureContext is empty. With the change failureContext reads "the run did not start, device settings: " followed by the same reason, while the warning keeps its present wording. A damaged state file takes the same branch and gets the same prefix, and the reason from loadState tells the two apart.

The hung path needs facts that run() does not keep today. The progress handler ignores the value and stores only the total, and no handler notes when its signal came. Knowing that the maximum is 40 blocks does not help much without knowing that block 17 was the last one reported. I therefore keep a small local struct, Reached, with a clock, the time of the last signal and the last progress value.

Reached stays out of Result because it only serves the description of a run that never ends. It has to be declared before the flow in the inner scope. The handlers capture by reference, and locals are destroyed in reverse order, so this order keeps Reached valid even if the flow were to emit something while it is being destroyed. Its clock starts in its constructor, so a signal provoked by choices.setUp before flow.start() also gets a valid time.

The description must be made before the inner scope closes. flow.isUpdating() needs a living flow, and destroying the flow may itself touch the device, for instance by closing its port. If I read the trace after the scope, the last lines could be about that teardown and not about the point where the run got stuck. The final flash and update mode are still copied after the scope, as they are today.

From UpdateFlow I take only isUpdating(). It is true from the start of the update task until the flow ends, so for a flow that has not ended, false means it is still in the check. That separates a search or version request that never finishes from a write that stops halfway. From the device I take attached(), inUpdateMode() and the end of trace(), all const inspection calls documented as thread-safe, so they can be called while the driver's side is still working.

The trace needs limits. It grows with every message, and a block of 256 data bytes is at least 512 hex digits on one line. I take the last six lines and cut each to 60 characters followed by three dots. The start of a line has the time, the direction and the first bytes, which should be enough to recognise the message. If the trace is empty, that part is left out. The trace's milliseconds probably count from the device's own start and not from my clock, so I label that part separately and do not compare the two times.

Suppose a run stalls during the update, after the flow has reported progress 17 of 40 at 1830 ms. Today the console says "the run did not end", progressTotal is 40 and failureContext is empty. With the change failureContext starts with something like "no outcome after 120004 ms; in the update", goes on with the last status in quotes, "progress 17 of 40; last signal at 1830 ms; device attached, in update mode", and closes with the end of the trace. The gap between 1830 and 120004 shows a complete stall, whereas a last signal close to the bound would point to a flow that is looping or merely slow.

Some parts may have nothing to tell. A run that stops in the check has probably reported no progress, so the progress part appears only once a value was seen; a bare -1 would only confuse. If the flow never emitted any of the four watched signals, the text says so outright, since that is a finding in itself. A status text might contain line breaks, so I pass it through simplified() to keep the description on one line, which suits test messages joined with semicolons.

I also considered giving up early when no signal comes for some seconds. That would make a hang cheaper to run into, but it would turn the silence of a slow machine into a failure, and the comment on kFinishWaitMs says plainly that it is a bound for a hung run and not a speed requirement. The wait and its bound therefore stay as they are, and only what is reported afterwards changes. The warning text for a hung run grows, keeping its old words at the front.

The settings path is cheap to pin down in a test: pass settings with an unknown key, then check that outcome is empty and that failureContext contains the key's complaint. The hung path is awkward to test for real, because the bound is two minutes at least, so I would not add a case that waits for it. A normal completed run should still be checked for an empty failureContext, which guards against the new text leaking into runs that end.

@@ -2,8 +2,8 @@
  * Takes an update flow from start to outcome on a virtual device and gathers what it reported.
  * run() parses the settings, registers the device, copies its flash, connects the flow's signals
  * to the Result and waits in an event loop for the outcome. The device's final state is copied
- * once the flow is gone. ShortData makes small update data by sending a text manifest through
- * parser and builder.
+ * once the flow is gone. A run without an outcome tells why in the Result's failureContext.
+ * ShortData makes small update data by sending a text manifest through parser and builder.
  */
 #include "flowrun.h"
 
@@ -13,13 +13,21 @@
 #include "udfmanifest.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <cstddef>
+
 namespace flowrun {
 
 namespace {
 
 const int kFinishWaitMs = TestTimings::hangBoundMs(120000); // a bound for a hung run, not a speed requirement
+
+// How much of the device's trace the description of a hung run quotes: its last lines, each cut
+// to its beginning, since a data block's line is hundreds of characters long.
+const std::size_t kTraceTailLines = 6;
+const int kTraceLineChars = 60;
 
 // 1024 bytes in blocks of 256 make four blocks a sector: sectors 80-82 give 12 blocks, and all 10
 // sectors give the 40 of kShortDataBlocks.
@@ -54,6 +62,53 @@
     sector 382 erase=100 update=100 random=1024
 end
 )";
+
+// How far a run has come, kept beside the Result in case the run never ends.
+struct Reached
+{
+    QElapsedTimer clock;      // runs from the making of this object
+    qint64 lastSignalMs = -1; // when the flow last signalled; -1: not yet
+    int progress = -1;        // the last progress value; -1: none was reported
+
+    Reached() { clock.start(); }
+    void signalled() { lastSignalMs = clock.elapsed(); }
+};
+
+QString traceTail(const vdev::VirtualDevice& device)
+{
+    const std::vector<std::string> trace = device.trace();
+    QStringList tail;
+    for (std::size_t i = trace.size() > kTraceTailLines ? trace.size() - kTraceTailLines : 0; i < trace.size();
+         ++i) {
+        const QString line = QString::fromStdString(trace[i]);
+        tail << (line.size() > kTraceLineChars ? line.left(kTraceLineChars) + QStringLiteral("...") : line);
+    }
+    return tail.join(QStringLiteral(" | "));
+}
+
+// Where a run that did not end stands, on one line. Called while the flow still exists, so that
+// the trace ends with what the run did and not with what the flow's destruction does.
+QString describeHungRun(const UpdateFlow& flow, const vdev::VirtualDevice& device, const Result& result,
+                        const Reached& reached)
+{
+    QStringList parts;
+    parts << QStringLiteral("no outcome after %1 ms").arg(reached.clock.elapsed());
+    parts << (flow.isUpdating() ? QStringLiteral("in the update") : QStringLiteral("in the check"));
+    if (!result.statuses.isEmpty())
+        parts << QStringLiteral("last status \"%1\"").arg(result.statuses.last().simplified());
+    if (reached.progress >= 0)
+        parts << QStringLiteral("progress %1 of %2").arg(reached.progress).arg(result.progressTotal);
+    if (reached.lastSignalMs >= 0)
+        parts << QStringLiteral("last signal at %1 ms").arg(reached.lastSignalMs);
+    else
+        parts << QStringLiteral("the flow never signalled");
+    parts << (device.attached() ? QStringLiteral("device attached, ") : QStringLiteral("device detached, ")) +
+                 (device.inUpdateMode() ? QStringLiteral("in update mode") : QStringLiteral("in normal mode"));
+    const QString tail = traceTail(device);
+    if (!tail.isEmpty())
+        parts << QStringLiteral("end of trace: ") + tail;
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -88,9 +143,11 @@
     vdev::DeviceSettings settings;
     std::string error;
     // The state is loaded only into settings that parsed. After either failure the Result goes
-    // back without an outcome, as it does when a run never ends.
+    // back without an outcome, as it does when a run never ends, and with the reason.
     if (!vdev::DeviceSettings::parse(deviceSettings.toStdString(), &settings, &error) ||
         !settings.loadState(&error)) {
+        result.failureContext =
+            QStringLiteral("the run did not start, device settings: %1").arg(QString::fromStdString(error));
         qWarning("device settings: %s", error.c_str());
         return result;
     }
@@ -99,15 +156,28 @@
     {
         // The inner scope destroys the flow before the device's final state is read, while the
         // driver outlives it.
+        Reached reached; // made before the flow, whose signals write to it
         UpdateFlow flow(choices.checkOnly ? UpdateFlow::Mode::CheckOnly : UpdateFlow::Mode::Update,
                         TestTimings::flow(), updateData);
         flow.setReinstall(choices.reinstall);
         flow.setAllowOlder(choices.allowOlder);
-        QObject::connect(&flow, &UpdateFlow::statusChanged, [&](const QString& s) { result.statuses << s; });
-        QObject::connect(&flow, &UpdateFlow::warning, [&](const QString& w) { result.warnings << w; });
-        QObject::connect(&flow, &UpdateFlow::versionsRead, [&](const QStringList& r) { result.rows << r; });
-        QObject::connect(&flow, &UpdateFlow::progressChanged,
-                         [&](int, int total) { result.progressTotal = total; });
+        QObject::connect(&flow, &UpdateFlow::statusChanged, [&](const QString& s) {
+            result.statuses << s;
+            reached.signalled();
+        });
+        QObject::connect(&flow, &UpdateFlow::warning, [&](const QString& w) {
+            result.warnings << w;
+            reached.signalled();
+        });
+        QObject::connect(&flow, &UpdateFlow::versionsRead, [&](const QStringList& r) {
+            result.rows << r;
+            reached.signalled();
+        });
+        QObject::connect(&flow, &UpdateFlow::progressChanged, [&](int value, int total) {
+            result.progressTotal = total;
+            reached.progress = value;
+            reached.signalled();
+        });
         QObject::connect(&flow, &UpdateFlow::finished, [&](UpdateFlow::Outcome o) {
             result.outcome = o;
             // Copied here because the flow does not outlive the scope.
@@ -119,8 +189,10 @@
         if (choices.setUp)
             choices.setUp(flow);
         flow.start();
-        if (!QTest::qWaitFor([&] { return result.outcome.has_value(); }, kFinishWaitMs))
-            qWarning("the run did not end");
+        if (!QTest::qWaitFor([&] { return result.outcome.has_value(); }, kFinishWaitMs)) {
+            result.failureContext = describeHungRun(flow, driver.device(), result, reached);
+            qWarning("the run did not end: %s", qPrintable(result.failureContext));
+        }
     }
     result.flash = driver.device().flash();
     result.updateMode = driver.device().inUpdateMode();
